The test of an existing root that a site has opened to others checks only the mode of registry.db, and only under umask 022. The WAL and shared-memory files hold registry content too, and in such a root their own modes are what keeps other accounts out. Please check all three database files there, under the same umasks as the test of a newly created root. Please also cover a root that the layer created itself and a site opened later: it should keep the site's mode when the registry returns to it, and its database files should stay private.

The promise under test is stated at the top of the file: the root folder and the database files that the layer creates are closed to other accounts, whatever the umask. The test of a new root takes this seriously, because it loops over the umasks 022, 0, 002 and 077 and reads the modes of registry.db, registry.db-wal and registry.db-shm. The test of an existing root is much thinner. It sets the root to 0755, creates one key, and compares the root and registry.db with 0755 and 0600. The fixture sets umask 022 and that test never changes it.

This is the wrong way round. A new root has mode 0750, so the folder already keeps strangers away from whatever lies inside. In a root of mode 0755 anyone may enter, and the mode of each file is all that protects it. A written value can sit in the WAL file before it reaches the main database, so registry.db-wal deserves the same check as registry.db.

Consider a root of 0755 with umask 0, and suppose that registry.db-wal came out as 0666. The present test does not notice, because it never runs under umask 0 and never looks at that file. With the stronger test, the comparison with 0600 fails and the message names the path. With correct behaviour all three files read 0600 under umask 0, as they do under 022. Umask 077 is the opposite case: it must not narrow the existing root, so the folder still has to read 0755.

The three file checks are now needed in several places, so I put them in one free function, ExpectPrivateDatabase, which takes the root. Copying three comparisons into each test would invite the very gap that exists now, where one copy covers fewer files than another. The umask list becomes a shared constant, kUmasks, for the same reason. The test of a new root keeps its four umasks and its three file checks, and it gains the file path in the failure message.

The WAL files appear only once something is written, and the test of a new root relies on a stored value for that. I follow the same sequence with a fixture helper, StoreValue, which creates a key through Create and then stores a REG_SZ value in it. Create keeps the handle open until the end of the test, so the files should still be there when their modes are read. A null handle is a fatal failure inside the helper, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Each umask needs a database that does not exist yet, since a file created in an earlier round says nothing about the current umask. I therefore make one folder per umask below root_ and point DORNEL_ROOT at it, instead of reusing root_ itself. The mkdir call runs under the umask of the previous round, so an explicit chmod to 0755 follows it. Handles from earlier rounds stay in the fixture's list, and that is harmless: registry.h says that a handle opened before DORNEL_ROOT changed fails with ERROR_INVALID_HANDLE, and TearDown ignores the result of RegCloseKey.

The existing comment also says that the layer does not undo a site's mode on every open, yet the test opens each root only once, and the test made that folder itself. The more telling case is a root that the layer created. It starts at 0750, the site changes it to 0755, and the registry is opened there again. If the layer applied its own mode at every opening of a root that it had created, the folder would go back to 0750, and nothing in the present test would show that.

To reach a second opening inside one process, I move DORNEL_ROOT to another folder, write there, and move it back. registry.h describes a moved DORNEL_ROOT as a change of the database itself, so the layer probably opens the first root afresh on its return. Starting a second process would prove this more strictly, but it is heavy for a test of modes. The expectations hold either way: the root reads 0755 and the three files read 0600. I set umask 0 before the return, because any WAL files recreated at that point would then show the loosest result.

These cases should pin down exactly two things: the database files are 0600 even where the folder is open, and a root that already exists keeps its mode. I do not add an expectation for a registry.db whose mode an administrator has changed, because nothing in the header settles what the layer does with it. The opening comment of the file should mention the open root and the kept mode, so that it describes everything the tests now cover.

@@ -3,7 +3,8 @@
 
 // The registry's files at rest: the database holds the spawn account's password, so the
 // root folder and the database files the layer creates are closed to other accounts
-// whatever the umask of the process that happens to create them.
+// whatever the umask of the process that happens to create them. The files are private in a
+// root that is open to others too, and a root that exists keeps the mode its site gave it.
 
 #include <string>
 
@@ -23,17 +24,33 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// The umasks a creating process may run with.
+constexpr mode_t kUmasks[] = {022, 0, 002, 077};
+
+// The database below root and its WAL files exist and are closed to other accounts.
+void ExpectPrivateDatabase(const std::string& root) {
+    for (const char* name : {"/registry.db", "/registry.db-wal", "/registry.db-shm"}) {
+        EXPECT_EQ(ModeOf(root + name), 0600) << root << name;
+    }
+}
+
 class RegistryModesTest : public RegistryTest {
   protected:
     void TearDown() override {
         ::umask(saved_);
         RegistryTest::TearDown();
     }
+    // Creates HKLM\path and stores a value in it, which brings the WAL files.
+    void StoreValue(const std::string& path) {
+        HKEY key = Create(path);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(Set(key, "Value", REG_SZ, WithNul("kept")), ERROR_SUCCESS);
+    }
     mode_t saved_ = ::umask(022);
 };
 
 TEST_F(RegistryModesTest, RootAndDatabaseFilesArePrivateWhateverTheUmask) {
-    for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{002}, mode_t{077}}) {
+    for (mode_t mask : kUmasks) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         // A root that does not exist yet, below a folder anyone may enter.
         const std::string parent = root_ + "/u" + std::to_string(mask);
@@ -53,9 +70,7 @@
         EXPECT_EQ(Set(key, "SpawnPasswd", REG_SZ, secret), ERROR_SUCCESS);
 
         EXPECT_EQ(ModeOf(root), 0750);
-        EXPECT_EQ(ModeOf(root + "/registry.db"), 0600);
-        EXPECT_EQ(ModeOf(root + "/registry.db-wal"), 0600);
-        EXPECT_EQ(ModeOf(root + "/registry.db-shm"), 0600);
+        ExpectPrivateDatabase(root);
         EXPECT_EQ(ModeOf(parent), 0755) << "a parent that existed keeps its mode";
 
         // The database created empty by the layer is an ordinary database.
@@ -70,11 +85,36 @@
 TEST_F(RegistryModesTest, AnExistingRootKeepsItsMode) {
     // A site may open its root to a group (say, for the spawn account); the layer does not
     // undo that on every open.
-    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
-    HKEY key = Create("SOFTWARE\\Kept");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(ModeOf(root_), 0755);
-    EXPECT_EQ(ModeOf(root_ + "/registry.db"), 0600);
+    for (mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        const std::string root = root_ + "/open" + std::to_string(mask);
+        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+        ::setenv("DORNEL_ROOT", root.c_str(), 1);
+        ::umask(mask);
+
+        ASSERT_NO_FATAL_FAILURE(StoreValue("SOFTWARE\\Kept"));
+        EXPECT_EQ(ModeOf(root), 0755);
+        // Anyone may enter this root: the files' own modes keep other accounts out.
+        ExpectPrivateDatabase(root);
+    }
+}
+
+TEST_F(RegistryModesTest, ARootTheLayerCreatedKeepsTheModeSetLater) {
+    const std::string root = root_ + "/dornel";
+    ::setenv("DORNEL_ROOT", root.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreValue("SOFTWARE\\Before"));
+    ASSERT_EQ(ModeOf(root), 0750);
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+
+    // Another root in between, so that the registry comes back to the first one.
+    ::setenv("DORNEL_ROOT", (root_ + "/other").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreValue("SOFTWARE\\Between"));
+    ::setenv("DORNEL_ROOT", root.c_str(), 1);
+    ::umask(0);
+    ASSERT_NO_FATAL_FAILURE(StoreValue("SOFTWARE\\After"));
+    EXPECT_EQ(ModeOf(root), 0755);
+    ExpectPrivateDatabase(root);
 }
 
 }  // namespace
